The catalogue tests check several rules on one field only, although the rule covers more. A car needs its body, brake lights and nitro exhaust, but the fixtures can leave out only the body. Statistics must be at least 1, yet only Mass is tried at 0. Prices and required levels are tried only below their range, and a rival's chances are not tried at all. Cover each required part, each of the five statistics, the far side of these ranges and the values still allowed, and opponents with unfit templates. Otherwise the loader could drop one of these checks unnoticed. Existing checks must stay.

The loader promises more than these tests hold it to. Its header says that every car names a template whose controller has its body, brake lights and nitro exhaust, and whose statistics are at least 1. CarController marks the same three references as required. The rows around "template without a body" exercise one of the three parts, and the row after it exercises one statistic, Mass. If the loader stopped looking at brakeLights or at Power, those rows would still pass.

The cause lies partly in the fixture helper. LoadCarTemplate takes a withBody flag, and that flag decides only whether rotationPart is written. The brakeLights and nitroExhaustEffect references are written unconditionally, so the helper offers no plain way to build a car that lacks one of them. New cases therefore have to start with the helper, not with the table.

I considered two more booleans beside withBody. A call ending in true, false, true tells the reader nothing, and the three flags would never be combined, because each table case must yield a single message. Instead the last parameter becomes the name of the controller field to leave out, with a null default. The controller is built with all its references, and then the named one is erased. The call for "Fixture Bodiless" passes "rotationPart" where it passes false today.

That keeps the existing fixture as it is. With false, the controller today holds kind, carId, brakeLights and nitroExhaustEffect. With "rotationPart", it starts with those four and rotationPart, and the last is erased, so the same four remain. The Body child stays in the tree in both versions, so the template still loads and only the reference is empty. The comment beside the condition has to speak of any reference now, not just of the body.

Two sibling templates follow, "Fixture Lightless" and "Fixture Exhaustless". Take the first as the second player car. Today no such template exists, so a loader that accepted an empty brakeLights would go unnoticed. With the new row, the test demands exactly one message with entry carsList[1] and field carController.brakeLights, containing the template's name. The body row already expects the same form, so I carry its pattern over.

The header says every car, not every player car, so opponents need cases of their own. I use the bodiless and the massless template for opponentCarsList[0]. Both should give the same field and wording as for a player car, with only the entry different. This pins down that the template checks run over both lists, which a loop over carsList alone would miss.

The statistics need a different approach. A comment in the setup says that Mass 0 is accepted when a template loads, but I cannot take that for granted for MaxSpeed, Acceleration, Power and nitroTime. Their template ranges would have to be checked first. If one of them were refused at load time, the suite setup would fail and the catalogue rule would not be reached at all.

So I load an ordinary template, "Fixture Tuned", and set the statistic on its registered controller in code. The car record points at the template's own controller, so the value is what the rule sees. A small table pairs each field path with a pointer to the CarInfo member, and one loop covers all five statistics. Mass appears there as well as in its existing row, which stays because it goes through a designer's template file.

The same loop can test the boundary. With Power at 0, the test expects one message on carController.carInfo.Power containing "at least 1". With Power at 1, it expects no message, since the rule reads "at least 1" and not "above 1". A loader that compared with <= instead of < would pass the zero case and fail here.

Changing a shared template calls for care, because other tests in the process use the same resources. I keep the template for this one test and restore each statistic before moving to the next. Otherwise the second round would meet a value left by the first. The restore has to run even after a failed expectation, so nothing between the change and the restore may return from the test.

The number ranges have a similar gap. The rows in view try level 0 and an opponent price of -5, both below the range. GameHelper states upper limits too: 100000000 for a price and 1000 for a required level. It also gives the two rival chances a range from 0 to 100. I add a price of 200000000, a level of 2000, a perfectStartChance of 101 and a perfectShiftChance of -1. The price lies well past its limit, so that rounding cannot hide the excess if the range is kept in single precision.

For the message text I rely on the note that each range carries. The level 0 row already expects "count from 1", which is part of that range's note, so the note evidently reaches the message. The chance rows can then look for "percentage" in the same way. The upper-limit rows look for the same words as the lower ones, because a range has one note for both ends.

Refusals alone would also be satisfied by ranges that are too narrow. One more test therefore puts the price at 100000000, the level at 1000 and the chances at 0 and 100, and expects no errors. It then reads the four values back from the records, since a catalogue could be accepted and a field still be lost. It also checks that a car giving no chances keeps the even 50 that the Car record starts with.

The statistics loop needs the same five checks that end the table test: one message, then file, entry, field and text. I move them into one helper on the fixture and use it in both places, so the two cannot drift apart. One effect is worth noting: a wrong message count now ends the helper and not the whole test, so the remaining cases still run and report. The count stays fatal where it matters, before errors[0] is read. The statistics test needs this too, since its restore must always be reached.

@@ -28,21 +28,23 @@
 // fills the one registered catalogue shared by later loads.
 constexpr const char* kFixtureFile = "fixture.json";
 
-// A car template as a designer writes it; `extra` goes into the CarController.
+// A car template as a designer writes it; `extra` goes into the CarController. `leftOut` names one
+// of the controller's references that the template does not give; null leaves none out.
 void LoadCarTemplate(const std::string& name, const std::string& carId, const json& extra = json::object(),
-                     bool withBody = true)
+                     const char* leftOut = nullptr)
 {
     // The "#" paths point into the template's own tree, so they have to match the child names
     // given below: Body, with Brake Lights and Nitro Exhaust under it.
     json controller = {{"kind", "CarController"},
                        {"carId", carId},
                        {"brakeLights", "#Body/Brake Lights"},
-                       {"nitroExhaustEffect", "#Body/Nitro Exhaust"}};
-    // Without a body only the reference is left out. The Body child stays in the tree, so the
-    // template still loads and rotationPart is simply empty, which is what the catalogue rule is
+                       {"nitroExhaustEffect", "#Body/Nitro Exhaust"},
+                       {"rotationPart", "#Body"}};
+    // Only the reference is left out. The child it would name stays in the tree, so the template
+    // still loads and the controller's field is simply empty, which is what the catalogue rule is
     // meant to catch.
-    if (withBody)
-        controller["rotationPart"] = "#Body";
+    if (leftOut)
+        controller.erase(leftOut);
     // Keys in `extra` replace those set above or are added to them, so a fixture can override a
     // controller field as well as add one such as carInfo.
     controller.update(extra);
@@ -87,7 +89,12 @@
         LoadCarTemplate("Fixture Rocketpaint", "RocketpaintColor");
         LoadCarTemplate("Fixture Rocketrecords", "Rocketrecords");
         LoadCarTemplate("Fixture Nameless", "");
-        LoadCarTemplate("Fixture Bodiless", "bodiless", json::object(), false);
+        // One template for each part that a listed car must have, lacking just that part.
+        LoadCarTemplate("Fixture Bodiless", "bodiless", json::object(), "rotationPart");
+        LoadCarTemplate("Fixture Lightless", "lightless", json::object(), "brakeLights");
+        LoadCarTemplate("Fixture Exhaustless", "exhaustless", json::object(), "nitroExhaustEffect");
+        // A sound car whose statistics one test changes in code. No other test lists it.
+        LoadCarTemplate("Fixture Tuned", "tuned");
         // Mass 0 is accepted when the template loads. It is refused only when a catalogue lists
         // the car, where the least allowed mass is 1.
         LoadCarTemplate("Fixture Massless", "massless", {{"carInfo", {{"Mass", 0}}}});
@@ -117,6 +124,23 @@
             {"levels", {{{"limits", {0, 100}}}, {{"limits", {100, 300}}}, {{"limits", {300, 600}}}}},
             {"randomOpponents", false},
         };
+    }
+
+    // Expects exactly one message, pointing at this entry and field of the fixture file. `says` is
+    // a part of the message; `what` names the case when an expectation fails.
+    static void ExpectOneMessage(const ContentErrors& errors, const std::string& what,
+                                 const std::string& entry, const std::string& field,
+                                 const std::string& says)
+    {
+        // Fatal and exact: errors[0] is read below, and a second message would mean that one
+        // mistake is reported twice. It ends this helper only, so the caller goes on to its next
+        // case.
+        ASSERT_EQ(errors.size(), 1u) << what << ":\n" << FormatContentErrors(errors);
+        EXPECT_EQ(errors[0].file, kFixtureFile) << what;
+        EXPECT_EQ(errors[0].entry, entry) << what << ": " << FormatContentError(errors[0]);
+        EXPECT_EQ(errors[0].field, field) << what << ": " << FormatContentError(errors[0]);
+        EXPECT_NE(errors[0].message.find(says), std::string::npos)
+            << what << ": " << FormatContentError(errors[0]);
     }
 
     // Read, then the rules when the read succeeded, as Load does.
@@ -231,6 +255,16 @@
         {"level 0", [](json& c) { c["carsList"][1]["level"] = 0; }, "carsList[1]", "level", "count from 1"},
         {"negative opponent price", [](json& c) { c["opponentCarsList"][0]["price"] = -5; },
          "opponentCarsList[0]", "price", "0 or more"},
+        // The far side of the same ranges. The message carries the range's one note either way.
+        {"price above the range", [](json& c) { c["carsList"][1]["price"] = 200000000; }, "carsList[1]",
+         "price", "0 or more"},
+        {"level above the range", [](json& c) { c["carsList"][1]["level"] = 2000; }, "carsList[1]", "level",
+         "count from 1"},
+        // A rival's odds are percentages.
+        {"start chance above 100", [](json& c) { c["opponentCarsList"][0]["perfectStartChance"] = 101; },
+         "opponentCarsList[0]", "perfectStartChance", "percentage"},
+        {"shift chance below 0", [](json& c) { c["opponentCarsList"][0]["perfectShiftChance"] = -1; },
+         "opponentCarsList[0]", "perfectShiftChance", "percentage"},
         // Lists that must not be empty, templates that must be there.
         {"empty car list", [](json& c) { c["carsList"] = json::array(); }, "GameAssets", "carsList", "empty"},
         {"no opponents", [](json& c) { c["opponentCarsList"] = json::array(); }, "GameAssets",
@@ -241,6 +275,19 @@
          "carController", "empty"},
         {"template without a body", [](json& c) { c["carsList"][1]["carController"] = "@Fixture Bodiless"; },
          "carsList[1]", "carController.rotationPart", "Fixture Bodiless"},
+        {"template without brake lights",
+         [](json& c) { c["carsList"][1]["carController"] = "@Fixture Lightless"; }, "carsList[1]",
+         "carController.brakeLights", "Fixture Lightless"},
+        {"template without a nitro exhaust",
+         [](json& c) { c["carsList"][1]["carController"] = "@Fixture Exhaustless"; }, "carsList[1]",
+         "carController.nitroExhaustEffect", "Fixture Exhaustless"},
+        // Opponents are held to the same rules as the player's cars.
+        {"opponent without a body",
+         [](json& c) { c["opponentCarsList"][0]["carController"] = "@Fixture Bodiless"; },
+         "opponentCarsList[0]", "carController.rotationPart", "Fixture Bodiless"},
+        {"opponent with no mass",
+         [](json& c) { c["opponentCarsList"][0]["carController"] = "@Fixture Massless"; },
+         "opponentCarsList[0]", "carController.carInfo.Mass", "at least 1"},
         {"template with no mass", [](json& c) { c["carsList"][1]["carController"] = "@Fixture Massless"; },
          "carsList[1]", "carController.carInfo.Mass", "at least 1"},
         // carIds and the keys they make.
@@ -287,15 +334,72 @@
         c.breakIt(catalogue);
         GameAssets assets;
         const ContentErrors errors = Check(catalogue.dump(), assets);
-        // Fatal and exact: errors[0] is read below, and a second message would mean that one
-        // mistake is reported twice.
-        ASSERT_EQ(errors.size(), 1u) << c.what << ":\n" << FormatContentErrors(errors);
-        EXPECT_EQ(errors[0].file, kFixtureFile) << c.what;
-        EXPECT_EQ(errors[0].entry, c.entry) << c.what << ": " << FormatContentError(errors[0]);
-        EXPECT_EQ(errors[0].field, c.field) << c.what << ": " << FormatContentError(errors[0]);
-        EXPECT_NE(errors[0].message.find(c.says), std::string::npos)
-            << c.what << ": " << FormatContentError(errors[0]);
-    }
+        ExpectOneMessage(errors, c.what, c.entry, c.field, c.says);
+    }
+}
+
+// The values are set on the registered controller, not in a template file: the file's own ranges
+// could refuse one of them before the catalogue rule is reached.
+TEST_F(Catalogue, EachStatisticMustBeAtLeastOne)
+{
+    struct Statistic
+    {
+        const char* field;
+        int CarInfo::*value;
+    };
+    const Statistic statistics[] = {
+        {"carController.carInfo.MaxSpeed", &CarInfo::MaxSpeed},
+        {"carController.carInfo.Acceleration", &CarInfo::Acceleration},
+        {"carController.carInfo.Power", &CarInfo::Power},
+        {"carController.carInfo.nitroTime", &CarInfo::nitroTime},
+        {"carController.carInfo.Mass", &CarInfo::Mass},
+    };
+    GameObject* tuned = TheResources().FindTemplate("Fixture Tuned");
+    ASSERT_NE(tuned, nullptr);
+    CarController* car = tuned->GetComponent<CarController>();
+    ASSERT_NE(car, nullptr);
+    json catalogue = Valid();
+    catalogue["carsList"][1]["carController"] = "@Fixture Tuned";
+    for (const Statistic& statistic : statistics)
+    {
+        int& value = car->carInfo.*statistic.value;
+        const int designed = value;
+
+        value = 0;
+        GameAssets refused;
+        ExpectOneMessage(Check(catalogue.dump(), refused), statistic.field, "carsList[1]", statistic.field,
+                         "at least 1");
+
+        value = 1;
+        GameAssets accepted;
+        const ContentErrors errors = Check(catalogue.dump(), accepted);
+        EXPECT_TRUE(errors.empty()) << statistic.field << ":\n" << FormatContentErrors(errors);
+
+        // Nothing above returns from the test, so the next round always starts from a sound car.
+        value = designed;
+    }
+}
+
+// The counterpart of the range rows in the table: the last allowed values pass and are read.
+TEST_F(Catalogue, TheEndsOfTheRangesAreAccepted)
+{
+    json catalogue = Valid();
+    catalogue["carsList"][1]["price"] = 100000000;
+    catalogue["carsList"][1]["level"] = 1000;
+    catalogue["opponentCarsList"][0]["perfectStartChance"] = 0;
+    catalogue["opponentCarsList"][0]["perfectShiftChance"] = 100;
+    GameAssets assets;
+    const ContentErrors errors = Check(catalogue.dump(), assets);
+    ASSERT_TRUE(errors.empty()) << FormatContentErrors(errors);
+    ASSERT_EQ(assets.carsList.size(), 2u);
+    EXPECT_EQ(assets.carsList[1].price, 100000000);
+    EXPECT_EQ(assets.carsList[1].level, 1000);
+    ASSERT_EQ(assets.opponentCarsList.size(), 1u);
+    EXPECT_EQ(assets.opponentCarsList[0].perfectStartChance, 0);
+    EXPECT_EQ(assets.opponentCarsList[0].perfectShiftChance, 100);
+    // A car that gives no chances keeps even odds.
+    EXPECT_EQ(assets.carsList[0].perfectStartChance, 50);
+    EXPECT_EQ(assets.carsList[0].perfectShiftChance, 50);
 }
 
 TEST_F(Catalogue, TextThatIsNoCatalogueIsRefusedNamingTheFile)
